The chart pictures are all drawn at the report's default size of 600 x 300 pixels, so there is nothing to look at for any other size, and nothing checks that a chart fits the rectangle it is given. Please add flat and 3D pictures of a wide line chart, a tall horizontal bar chart and a small bar chart. For a picture larger than the default size, the test must fail if no chart colour appears in the extra area. Surface that the library never painted must not count as drawn. The existing pictures keep their names and size.

The size is fixed in the helpers, not in the tests. Finish creates its surface from kWidth and kHeight, passes a ChartRect with the same two constants to the library, and CountColoured scans that same area again. A test hands over a name and the view3D flag, so it has no way to ask for another size. That is the whole reason why the pictures cover one size only.

The gap matters because DrawChart is documented to fit the axes to the rectangle it receives. With a single rectangle, a library that ignored its argument and always laid out 600 x 300 would pass and produce the same files. Layout is also what changes most with size: how many date marks fit on an axis, how rows are spaced, and what happens to labels that no longer fit side by side. These are things a person judges from a picture.

The smallest way to open this up is to give Finish a width and a height that default to kWidth and kHeight. The calls that pass only a name and view3D then keep compiling and still produce a 600 x 300 picture under the same file name. The surface and the drawing rectangle both come from the two parameters, so they cannot drift apart.

I considered making the size a second test parameter next to view3D. That would draw every chart at every size and change the type that GetParam returns, so each test body would have to be touched. It would also produce many pictures that add little. A few charts chosen for what a particular shape stresses are more useful to someone paging through the folder, and they leave the Flat and View3D suffixes as they are.

Pictures alone would not notice a library that ignores the rectangle, so larger ones need a check of their own. The natural check looks only at the area that the default size does not cover: the strip from x = 600 to the right edge when the picture is wider, and the strip from y = 300 to the bottom when it is taller. If the chart really fits its rectangle, part of the data lands there. For this, CountColoured has to take the area to scan, and ChartRect already describes one.

There is a trap in that check. A Surface starts out filled with 0x123456, whose channels are 18, 52 and 86. The largest minus the smallest is 68, which is more than 60, so CountColoured takes an unpainted pixel for a coloured one today. In the present tests the corner check probably hides this, because an unpainted surface does not have a white pixel at (1, 1).

For a strip the consequence would be serious. Suppose the library painted only the left 600 x 300 pixels of a 1200 x 300 surface. The corner would be white, and the present colour rule would find 600 * 300 = 180000 coloured pixels in the right half, all of them untouched fill. The new check would pass in exactly the case it exists to catch. With the fill colour excluded, the count for that strip is 0 and the expectation of more than 0 fails.

So I give the fill colour a name, kUntouched, pass it to the Surface explicitly, and have CountColoured skip that exact value. Passing it explicitly keeps the two in agreement even if the default of the Surface constructor changes. Filling the surface with white instead would also remove the false count, but then the corner check would pass without anything being painted, which is worse.

The exclusion also sharpens the existing count. On a surface that nobody painted, the present rule gives 180000 for a default picture, far above 500, while the new rule gives 0. For real chart colours nothing changes: 0x3b82f6 still has a difference of 187 and counts, and white still has a difference of 0 and does not. A chart that paints its whole rectangle leaves no fill behind, so its count stays the same unless it happens to use 0x123456 itself.

The wide picture is a year of daily values at 1200 x 300. The start 45292 is 1 January 2024, a Monday, and 366 points reach 45657, which is 31 December. The weekly dip on days 5 and 6 therefore falls on real weekends. A date axis fitted to 1200 pixels puts roughly the second half of the year to the right of x = 600, so the line has to cross the strip that is checked.

The tall picture is a horizontal bar chart with 25 rows at 600 x 600. Each value is 85 % of the one before, so the last bar is about 2 % of the first, while the bars around the middle still have about 14 %. Whichever way the rows are ordered, about half of them lie below y = 300. The labels are built as std::string temporaries, which is safe because the library copies the texts it keeps.

The small picture goes the other way, with 24 hourly bars at 300 x 200. Labels such as 13:00 can hardly stand next to each other at that width, so the picture shows how the chart copes with crowding. It gets no strip check, because no area lies beyond the default size. Its checks remain the corner and the colour count, and a chart laid out too large would have to be spotted by eye.

I keep the limit of 500 coloured pixels for every size instead of scaling it with the area. The pixels of a line grow with its length and not with the area, so a scaled limit would be wrong for the wide chart. A thin line on a 300 pixel surface might fall below 500, which is one more reason to use bars for the small picture. Their values run from 500 to 2500, so even the lowest bar has some height.

The tests should pin down three things: the default pictures still pass the same two expectations, a larger picture shows chart colour beyond 600 or 300 pixels, and untouched fill never satisfies a colour count. I keep the strip limit at more than 0, because how much colour lands there depends on line width and bar spacing, which are the library's choice. The opening comment and the one on the size constants also have to change, since both speak of a single size.

@@ -1,7 +1,8 @@
 // One chart of each kind drawn through the library's exports at the report's
-// default size and written as PNG files into the build folder
-// (build/*/chart-screenshots), to be looked at side by side with the charts
-// of other analyzers. The checks here only make sure something was drawn.
+// default size, and a few more at other sizes, written as PNG files into the
+// build folder (build/*/chart-screenshots), to be looked at side by side with
+// the charts of other analyzers. The checks here only make sure something was
+// drawn, and that a chart with more room than the default size makes use of it.
 
 #include "ChartLibrary.h"
 
@@ -16,10 +17,13 @@
 using charttest::Library;
 using charttest::Surface;
 
-// Finish uses this size for the surface and the drawing rectangle, and CountColoured for the area
-// it scans, so all three cover the same 600 x 300 pixels.
+// The report's default size. Finish draws at this size unless the test asks for another one, and
+// looks for colour beyond it when the picture is larger.
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
+// The colour a surface is filled with before the chart is drawn. A pixel that still has it was
+// never painted by the library.
+constexpr uint32_t kUntouched = 0x123456;
 // The report builder's date format for "mm/dd/yyyy".
 constexpr const char* kReportDateFormat = "''mm'/'dd'/'yyyy''";
 
@@ -29,12 +33,14 @@
     bool view3D;
 };
 
-// Counts the pixels whose largest and smallest channels differ by more than 60. White, black and
-// pure greys have equal channels and count nothing, while 0x3b82f6 gives 246 - 59 = 187 and
-// counts.
-int CountColoured(const Surface& surface)
-{
-    return surface.Count(0, 0, kWidth, kHeight, [](uint32_t rgb) {
+// Counts the pixels of an area whose largest and smallest channels differ by more than 60. White,
+// black and pure greys have equal channels and count nothing, while 0x3b82f6 gives 246 - 59 = 187
+// and counts. kUntouched would count too, with 86 - 18 = 68, so it is ruled out first.
+int CountColoured(const Surface& surface, const ChartRect& area)
+{
+    return surface.Count(area.left, area.top, area.right, area.bottom, [](uint32_t rgb) {
+        if (rgb == kUntouched)
+            return false;
         const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         return std::max({r, g, b}) - std::min({r, g, b}) > 60;
     });
@@ -43,11 +49,12 @@
 // Draws the chart that the calling test has built up in the shared library object, so it has to be
 // the last call of a test. The chart is destroyed before the checks, which read the surface and no
 // longer need it.
-void Finish(const char* name, bool view3D)
-{
-    const auto& lib = Library();
-    Surface surface(kWidth, kHeight);
-    lib.Draw(surface.Context(), ChartRect{0, 0, kWidth, kHeight});
+void Finish(const char* name, bool view3D, int width = kWidth, int height = kHeight)
+{
+    const auto& lib = Library();
+    const ChartRect whole{0, 0, width, height};
+    Surface surface(width, height, kUntouched);
+    lib.Draw(surface.Context(), whole);
     lib.Destroy();
     // The suffix keeps the two runs of a test from writing to the same name: "pie_browsers"
     // becomes pie_browsers_2d and pie_browsers_3d.
@@ -56,7 +63,14 @@
     // EXPECT does not end the test, so the colour count is still checked and reported when the
     // corner is not white.
     EXPECT_EQ(surface.Pixel(1, 1), 0xFFFFFFu) << file;
-    EXPECT_GT(CountColoured(surface), 500) << file;
+    EXPECT_GT(CountColoured(surface, whole), 500) << file;
+    // A chart that kept to the default size would leave the area beyond it without colour.
+    if (width > kWidth) {
+        EXPECT_GT(CountColoured(surface, ChartRect{kWidth, 0, width, height}), 0) << file;
+    }
+    if (height > kHeight) {
+        EXPECT_GT(CountColoured(surface, ChartRect{0, kHeight, width, height}), 0) << file;
+    }
 }
 
 // The bool parameter is the view3D argument of Create, so each test body runs once flat and once
@@ -90,6 +104,26 @@
         lib.AddPoint(start + day, value, "", ChartAutoColor);
     }
     Finish("line_time", view3D);
+}
+
+// A whole year on a picture twice as wide as the default, to see how the date axis uses the room.
+TEST_P(ChartScreenshots, YearLineWide)
+{
+    const auto& lib = Library();
+    const bool view3D = GetParam();
+    lib.Create(ChartTypeLine, 0, "", view3D, "DejaVu Sans");
+    lib.SetRegionalSettings(kReportDateFormat, '.', ',');
+    lib.SetOptions("Date", "Visitors", XValueDateTime, 0, 0, TruncateAuto);
+    lib.AddSeries("Visitors", 0xFF0000);
+    const double start = 45292; // 1 January 2024, a Monday
+    // 2024 is a leap year, so 366 points end at 45657, which is 31 December.
+    for (int day = 0; day < 366; ++day) {
+        // Days 5 and 6 of each week are Saturday and Sunday here.
+        const double weekly = (day % 7 == 5 || day % 7 == 6) ? 0.6 : 1.0;
+        const double value = std::round((2000 + 4 * day + 500 * std::sin(day / 366.0 * 2 * 3.14159)) * weekly);
+        lib.AddPoint(start + day, value, "", ChartAutoColor);
+    }
+    Finish("line_year_wide", view3D, 1200, 300);
 }
 
 TEST_P(ChartScreenshots, DailyLinesWithLegend)
@@ -207,6 +241,44 @@
     Finish("hbar_pages", view3D);
 }
 
+// More rows on a picture twice as high as the default, to see how the rows are spread.
+TEST_P(ChartScreenshots, ManyPagesTall)
+{
+    const auto& lib = Library();
+    const bool view3D = GetParam();
+    lib.Create(ChartTypeHorizBar, 0, "", view3D, "DejaVu Sans");
+    lib.SetRegionalSettings(nullptr, '.', ',');
+    lib.SetOptions("Page Views", "", XValuePlain, 0, 0, TruncateAuto);
+    lib.AddSeries("Page Views", 0xFF0000);
+    double value = 18400;
+    // Each value is 85 % of the one before, which leaves the last of the 25 bars at about 2 % of
+    // the first.
+    for (int i = 0; i < 25; ++i) {
+        const std::string page = "/products/item-" + std::to_string(i + 1) + ".html";
+        lib.AddPoint(value, -i, page.c_str(), ChartAutoColor);
+        value = std::round(value * 0.85);
+    }
+    Finish("hbar_pages_tall", view3D, 600, 600);
+}
+
+// 24 labelled bars on a small picture, to see what happens to labels that have too little room.
+TEST_P(ChartScreenshots, HourBarsSmall)
+{
+    const auto& lib = Library();
+    const bool view3D = GetParam();
+    lib.Create(ChartTypeBar, 0, "", view3D, "DejaVu Sans");
+    lib.SetRegionalSettings(nullptr, '.', ',');
+    lib.SetOptions("Hour", "Page Views", XValuePlain, 0, 0, TruncateAuto);
+    lib.AddSeries("Page Views", 0xFF0000);
+    for (int hour = 0; hour < 24; ++hour) {
+        // Runs between 500 at hour 2 and 2500 at hour 14.
+        const double value = std::round(1500 + 1000 * std::sin((hour - 8) / 24.0 * 2 * 3.14159));
+        const std::string label = std::to_string(hour) + ":00";
+        lib.AddPoint(hour, value, label.c_str(), ChartAutoColor);
+    }
+    Finish("bar_hours_small", view3D, 300, 200);
+}
+
 // Bool() supplies false and true. The name function ends the test names in Flat or View3D instead
 // of an index, as in Looks/ChartScreenshots.TimeLine/Flat.
 INSTANTIATE_TEST_SUITE_P(Looks, ChartScreenshots, ::testing::Bool(),
